The profile editing page identifies its rows by position. The row numbers are kept separately from the list that builds the rows, and the signature field is recognised by section number in several places. Adding, moving or regrouping a row therefore means correcting unrelated code by hand, and a missed spot silently shows a value beside the wrong title. Please make the order and grouping of the rows a matter of one definition that the rest of the page follows. Titles, heights, shown values, tap actions and cell identifiers must stay as they are today.

The page has no single place that says which rows exist and where they stand. The enum OVPersonalInfoSettingRow numbers six rows of section 0, from kAvatarRow at 0 to kAreaRow at 5. loadGroupItems then builds the same six rows as OVSettingItem objects in a literal list. Nothing ties the two together except a comment saying that they must follow the same order, and that comment even describes what goes wrong when they do not.

The section is a second hidden assumption. The enum covers only section 0, so the signature row has no name at all. tableViewCellForRowAtIndexPath recognises it by section 1, and tableViewWillDisplayCell has to test for section 1 and return before its switch, because the switch would otherwise take the signature's row 0 for the avatar. chooseBirthTap also writes section 0 as a literal next to kBirthdayRow.

A concrete case shows the cost. Suppose someone inserts a row between 性别 and 生日 in loadGroupItems and forgets the enum. Under the present lines, row 4 is the new row and receives birthdayText_, row 5 is 生日 and receives areaName_, and row 6 is 默认区服, which reaches the default case and gets an empty string. The compiler accepts all of this, and chooseBirthTap hands pickBirthday the index path of the new row instead of the birthday row.

The cure is to give each row a kind that does not depend on its place, and to hold the places in one layout. InfoRow names the seven kinds, including Signature. pageLayout returns the sections from top to bottom, and each section is a list of InfoRowSpec values with the kind, title, type and height. With that, the inserted row of the example is one new entry in the layout, and the birthday text goes with InfoRow::Birthday to row 5 without any further change.

I consider simply extending the enum with a section constant, and I reject it. It would give the signature section a name, but the numbers would still be a copy of an order written elsewhere, and the copy is the actual problem. Deriving the kind from the item's title is no better, because the signature row's title is empty and a changed wording would then change behaviour.

Storing the kind on the row object itself is the other obvious route. That would mean extending OVSettingItem, which other settings pages probably use as well, for a need that only this page has. A layout in the anonymous namespace stays private to this page and leaves its class declaration as it is. dataArray_ still holds the groups and items, so whoever reads it through its accessor gets the same two groups.

loadGroupItems becomes a loop over the layout. For each spec it creates the item with the same itemWithIcon call as now, with the title, type and height taken from the spec. The tap action does not go into the layout, because the actions need a weak reference to the page and name member functions that code outside the class may not reach. A local lambda, operationOf, maps a kind to its action instead. It gives an empty function for Uid and Signature, which matches the nullptr those two rows are given today.

Gender stays a special case there. openGenderSheet takes an argument, so it does not fit the run helper, and it keeps a closure of its own that passes std::nullopt. The closure still captures the page weakly, as the present one does, so the rows owned by the page do not keep the page alive.

Two small helpers connect the layout to the table. rowAt turns an index path into a kind, and indexPathOf finds the place of a kind. For 生日 the present chooseBirthTap passes row 4 of section 0. indexPathOf walks the first section past Avatar, Uid, Name and Gender and returns the same row 4 of section 0, so pickBirthday receives an equal index path. It returns an optional, so if the birthday row is ever dropped from the layout, chooseBirthTap does nothing rather than pointing at some other row.

tableViewWillDisplayCell can then be a single switch over the kind. The signature case restores the placeholder and signText_ and returns without touching the detail label, exactly as the early return does today. The avatar has a case of its own that leaves the value empty, where it now falls to default. I leave out the default label on purpose: with common warning settings the compiler can then point out a kind that has been added without deciding what it shows.

There is one difference at the edge of the contract. Today a row number outside the enum reaches default and writes an empty text, while rowAt reads the layout without a check. tableViewHeightForRowAtIndexPath already indexes dataArray_ without a check for the same index paths, and dataArray_ has the same shape as the layout. The table asks for heights of the rows that exist, so an index path that is valid there is valid in rowAt too.

I make pageLayout a function with a static local rather than a vector at namespace scope. It is then built on first use, and its availability does not depend on the order in which static objects are initialised. The content is constant, so the layout cannot drift from dataArray_ while the page is alive. Calling loadGroupItems again must not double the rows, so it clears dataArray_ before filling it, which matches the wholesale assignment it does now.

Tests should pin down the outcome rather than the helpers. After viewDidLoad there should be two sections with six rows and one row. The titles should run 头像, UID, 昵称, 性别, 生日, 默认区服 and then an empty one, with heights of 90, five times 44, and 80. The UID and signature items should have no operation, and the other five should have one.

A second test should fill the cache with distinct values and compare each detail text with its title, including the empty text on the avatar row, and check that the signature field shows the cached signature. Calling loadGroupItems a second time should still leave two groups. For the birthday, the useful check is that a pick refreshes the 生日 row, since that is where the looked-up index path matters.

@@ -5,6 +5,9 @@
  * stays pending on the page until a save. Saving uploads that avatar first if there is one, then
  * sends the profile, and only after success refreshes the table, updates the esports user
  * information and posts the notifications.
+ *
+ * Which rows the page has, and where they stand, is said once, in pageLayout. The rest of the file
+ * asks for the kind of a row and does not count sections or rows itself.
  */
 #include "personal/info/OVPersonalInfoSettingVC.h"
 
@@ -47,10 +50,60 @@
 OV_REGISTER_CLASS(OVPersonalInfoSettingVC);
 
 namespace {
-// Row indexes within section 0. They must follow the order of the profile items in loadGroupItems:
-// a row inserted there without a change here would put values, such as the birthday at row 4,
-// beside the wrong title.
-enum OVPersonalInfoSettingRow : NSInteger { kAvatarRow, kUidRow, kNameRow, kGenderRow, kBirthdayRow, kAreaRow };
+// What a row is for, whatever its place in the table. The order of the names here means nothing.
+enum class InfoRow { Avatar, Uid, Name, Gender, Birthday, Area, Signature };
+
+// The fixed part of one row: its kind and what its OVSettingItem is made from. The tap action is
+// not here because it needs the page; loadGroupItems adds it by kind.
+struct InfoRowSpec {
+    InfoRow kind;
+    const char* title;
+    // Passed on to OVSettingItem: 1 for the rows that do something on a tap, 0 for the others.
+    std::int64_t type;
+    double height;
+};
+
+using InfoSection = std::vector<InfoRowSpec>;
+
+// The sections of the page and their rows, from top to bottom. Moving a line here moves the row
+// together with its value and its action. Each kind stands here at most once, since the page keeps
+// one avatar view and one signature field.
+const std::vector<InfoSection>& pageLayout() {
+    static const std::vector<InfoSection> layout = {
+        InfoSection{
+            {InfoRow::Avatar, "头像", 1, 90},
+            {InfoRow::Uid, "UID", 0, 44},
+            {InfoRow::Name, "昵称", 1, 44},
+            {InfoRow::Gender, "性别", 1, 44},
+            {InfoRow::Birthday, "生日", 1, 44},
+            {InfoRow::Area, "默认区服", 1, 44},
+        },
+        InfoSection{
+            // The title stays empty because the signature field fills this row.
+            {InfoRow::Signature, "", 0, 80},
+        },
+    };
+    return layout;
+}
+
+// The kind of the row at an index path. The index is not checked, so it must name a row of the
+// layout; dataArray_ is built from the same layout and has the same shape.
+InfoRow rowAt(const NSIndexPath& indexPath) {
+    return pageLayout()[indexPath.section()][indexPath.row()].kind;
+}
+
+// Where the row of this kind stands, or nullopt when the layout has no such row.
+std::optional<NSIndexPath> indexPathOf(InfoRow kind) {
+    const auto& sections = pageLayout();
+    for (std::size_t section = 0; section < sections.size(); ++section) {
+        for (std::size_t row = 0; row < sections[section].size(); ++row) {
+            if (sections[section][row].kind == kind) {
+                return NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), static_cast<NSInteger>(section));
+            }
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 OVPersonalInfoSettingVC::OVPersonalInfoSettingVC() = default;
@@ -101,8 +154,8 @@
 
 void OVPersonalInfoSettingVC::loadGroupItems() {
     Weak<OVPersonalInfoSettingVC> weak = weakSelf<OVPersonalInfoSettingVC>();
-    auto item = [](const char* title, std::int64_t type, double height, std::function<void()> operation) {
-        auto row = OVSettingItem::itemWithIcon("", title, type, height, true);
+    auto item = [](const InfoRowSpec& spec, std::function<void()> operation) {
+        auto row = OVSettingItem::itemWithIcon("", spec.title, spec.type, spec.height, true);
         row->operation = std::move(operation);
         return row;
     };
@@ -114,22 +167,33 @@
             if (auto page = weak.lock()) ((*page).*action)();
         };
     };
-    auto profile = New<OVSettingGroup>();
-    profile->items = {item("头像", 1, 90, run(&OVPersonalInfoSettingVC::openPhotoSheet)),
-                      item("UID", 0, 44, nullptr),
-                      item("昵称", 1, 44, run(&OVPersonalInfoSettingVC::pushNameEditor)),
-                      item("性别", 1, 44, [weak] {
-                          // openGenderSheet takes an argument, so run does not fit and the row
-                          // gets its own closure.
-                          if (auto page = weak.lock()) page->openGenderSheet(std::nullopt);
-                      }),
-                      item("生日", 1, 44, run(&OVPersonalInfoSettingVC::chooseBirthTap)),
-                      item("默认区服", 1, 44, run(&OVPersonalInfoSettingVC::pushDefaultServer))};
-    auto sign = New<OVSettingGroup>();
-    // The title stays empty because the signature field fills this row, and without an operation a
-    // tap on it does nothing.
-    sign->items = {item("", 0, 80, nullptr)};
-    dataArray_ = {profile, sign};
+    // What a tap on a row of this kind does. There is no default label, so that the compiler can
+    // point out a kind that was added without a decision here.
+    auto operationOf = [&](InfoRow kind) -> std::function<void()> {
+        switch (kind) {
+            case InfoRow::Avatar: return run(&OVPersonalInfoSettingVC::openPhotoSheet);
+            case InfoRow::Name: return run(&OVPersonalInfoSettingVC::pushNameEditor);
+            case InfoRow::Gender:
+                // openGenderSheet takes an argument, so run does not fit and the row gets its own
+                // closure.
+                return [weak] {
+                    if (auto page = weak.lock()) page->openGenderSheet(std::nullopt);
+                };
+            case InfoRow::Birthday: return run(&OVPersonalInfoSettingVC::chooseBirthTap);
+            case InfoRow::Area: return run(&OVPersonalInfoSettingVC::pushDefaultServer);
+            // Without an operation a tap on these rows does nothing.
+            case InfoRow::Uid:
+            case InfoRow::Signature: return nullptr;
+        }
+        return nullptr;
+    };
+    // Emptied first, so that a second call replaces the rows instead of adding them again.
+    dataArray_.clear();
+    for (const auto& section : pageLayout()) {
+        auto group = New<OVSettingGroup>();
+        for (const auto& spec : section) group->items.push_back(item(spec, operationOf(spec.kind)));
+        dataArray_.push_back(group);
+    }
 }
 
 void OVPersonalInfoSettingVC::getServerList() {
@@ -183,8 +247,8 @@
 
 std::optional<CGFloat> OVPersonalInfoSettingVC::tableViewHeightForRowAtIndexPath(UITableView&,
                                                                                 const NSIndexPath& indexPath) {
-    // The index is not checked, so it must lie within the counts reported above. Section 0, row 0
-    // gives 90 and section 1, row 0 gives 80.
+    // The index is not checked, so it must lie within the counts reported above. The heights are
+    // those of pageLayout: 90 for the avatar row and 80 for the signature row, for example.
     return dataArray_[indexPath.section()]->items[indexPath.row()]->cellHeight;
 }
 
@@ -200,7 +264,9 @@
     if (cell) return cell;
     cell = New<OVSettingCell>(UITableViewCellStyle::Value1, identifier);
     cell->setItem(dataArray_[indexPath.section()]->items[indexPath.row()]);
-    if (indexPath.section() == 0 && indexPath.row() == kAvatarRow) {
+    // Only these two kinds need a view of their own; the other rows make do with the cell's labels.
+    const InfoRow kind = rowAt(indexPath);
+    if (kind == InfoRow::Avatar) {
         profileImgView_ = New<UIImageView>();
         profileImgView_->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Half of the 60-point side set below, which makes the avatar a circle.
@@ -222,7 +288,7 @@
         } else {
             OVPersonalProfileForm::loadAvatar(profileImgView_, photoUrl_);
         }
-    } else if (indexPath.section() == 1) {
+    } else if (kind == InfoRow::Signature) {
         signTextField_ = addSignRow(*cell, 18);
     }
     return cell;
@@ -230,27 +296,27 @@
 
 void OVPersonalInfoSettingVC::tableViewWillDisplayCell(UITableView&, UITableViewCell& cell,
                                                        const NSIndexPath& indexPath) {
-    if (indexPath.section() == 1) {
-        // Text is put back from signText_ at each display, so a table reload keeps what was typed.
-        if (signTextField_) {
-            signTextField_->setPlaceholder(kSignPlaceholder);
-            signTextField_->setText(signText_);
-        }
-        // Row numbers below belong to section 0 only, so the signature section must leave before
-        // the switch.
-        return;
-    }
     std::string value;
-    switch (indexPath.row()) {
-        case kUidRow: value = uidText(); break;
-        case kNameRow: value = serverName_; break;
-        case kGenderRow: value = genderText_; break;
-        case kBirthdayRow: value = birthdayText_; break;
-        case kAreaRow: value = areaName_; break;
-        default: break;
-    }
-    // The avatar row falls to the default case and gets an empty text. The label exists because
-    // the cells are made with the Value1 style.
+    // As in loadGroupItems there is no default label: a new kind must say what it shows.
+    switch (rowAt(indexPath)) {
+        case InfoRow::Signature:
+            // Text is put back from signText_ at each display, so a table reload keeps what was
+            // typed.
+            if (signTextField_) {
+                signTextField_->setPlaceholder(kSignPlaceholder);
+                signTextField_->setText(signText_);
+            }
+            // The field is all this row shows, so its detail label is left alone.
+            return;
+        case InfoRow::Uid: value = uidText(); break;
+        case InfoRow::Name: value = serverName_; break;
+        case InfoRow::Gender: value = genderText_; break;
+        case InfoRow::Birthday: value = birthdayText_; break;
+        case InfoRow::Area: value = areaName_; break;
+        // The picture is the value of this row, so the text stays empty.
+        case InfoRow::Avatar: break;
+    }
+    // The label exists because the cells are made with the Value1 style.
     cell.detailTextLabel()->setText(value);
 }
 
@@ -273,7 +339,11 @@
 // The avatar view still shows an earlier pick, so that pick stays pending.
 void OVPersonalInfoSettingVC::imagePickCancelled() {}
 
-void OVPersonalInfoSettingVC::chooseBirthTap() { pickBirthday(NSIndexPath::indexPathForRow(kBirthdayRow, 0)); }
+// The picker is told which row to refresh, so the place of the birthday row is looked up in the
+// layout. Without such a row there is nothing to pick for.
+void OVPersonalInfoSettingVC::chooseBirthTap() {
+    if (const auto birthdayPath = indexPathOf(InfoRow::Birthday)) pickBirthday(*birthdayPath);
+}
 
 void OVPersonalInfoSettingVC::pushDefaultServer() {
     auto areas = New<OVPersonalDefaultServerVC>();
